The group-scale bench always exits with 0 once the database is generated and opened, even when a measurement stops halfway or its two sides disagree. Some stops give no reason, and a failed listing or query fill can still be reported as "mismo resultado: sí". Make the outcome trustworthy for a script: end with a summary line per measurement, and exit with 1 if any is unfinished or differs. Treat a query fill with no rows or no species as unfinished, saying why on stderr. Message boxes must not hold up a run. Ratios above target appear in the summary without affecting the exit code.

The three measuring functions return void, and main calls them and then returns 0. Whatever happens inside them is lost except for what they print. A person reading the output may notice that the line with the ratio is absent, but a script that checks the exit code sees a good run. That is the root of the problem: a measurement has no way to tell main how it ended.

The early exits make this worse. In medirConsulta, a false from ConsultaDirecta leads to a bare return with no message from this file. In medirImportacion, a failed copiar or a failed AbrirConexionSobre does the same. The results of sqlite3_open, GuardarConsultaDirecta, ExtraerZip and the BEGIN and COMMIT statements are ignored, so a failure there shows up later as something else, or not at all.

The query measurement can also report a success that did not happen. LlenarTablaConsultas and LlenarTablaBalance return 0 after a failure, and the failure is announced in a message box that GrabadoraMensajes records and nobody reads. The tables were filled by ConsultaDirecta just before. If the failed fill leaves them untouched, which is likely when it rolls back, IgualConsultaDirecta compares the direct result with itself.

With example values, suppose the fill returns 0 in all three rounds and the tables keep the direct rows. The present lines print 0 filas together with "mismo resultado: sí", and the process exits with 0. With the new lines, the first such round writes to stderr that the fill gave no rows, with the counts 0 and 0 and the recorded box texts. The summary then says "consulta: SIN TERMINAR", and the exit code is 1.

The listing has a similar hole. EnteroDirecto returns -1 when it gets no value, and LlenarListView returns -1 when it fails. If both fail in every round, filasDirecto and filasLista are both -1 and both screens are empty, so the present comparison is true and prints "sí". I check for a negative count inside the loop, before any comparison, and leave the measurement unfinished.

I represent the outcome with a small struct, Medida, holding the name, the target, the ratio and two flags. It starts as unfinished, and only Terminar changes that. This direction matters: any early return m reports a failure without further work, so a new exit added later cannot pass as a success by accident. A plain bool would be shorter, but the summary could not then tell an unfinished measurement from one whose sides differ, and it could not show the ratio either.

Terminar also writes the existing ratio line, so each target is given once, at the top of its function, and serves both the line and the summary. The wording of those lines stays as it is. I format the target with QString::number rather than a printf conversion, because QApplication may set the process locale and a Spanish one would turn 1.5 into 1,5. With QString::number the texts remain "1.5" and "2".

I considered making a ratio above target fail the run as well. I decide against it because a ratio of two timings depends on the machine, its load and the sizes given on the command line, whereas completion and equality do not. For an import with a ratio of 2.60 and a target of 2, the summary says "bien, razón 2.60 POR ENCIMA del objetivo" and the exit code is still 0. Someone who wants a strict limit can read that line.

Message boxes need attention too. Only medirConsulta has a GrabadoraMensajes today. A failure in the listing or in the import can open a real box, and an unattended run would then wait for a click. The import documents such a case: the numbering of sheets can show its own box and leave the error empty. So the other two functions get a recorder as well, and escribirCuadros sends the texts to stderr when the program's side fails. In the query loop I clear the recorder before each fill, so that the texts belong to the round that failed.

Direct SQLite handles are now closed by a unique_ptr with sqlite3_close as its deleter. The extra early returns would otherwise leave a handle open on a file that the import later deletes and copies over. abrirDirecta also checks the result of sqlite3_open and gives the reason. In the import loop the handle lives for one round, so it is closed before the next copiar replaces the file.

In the listing I keep the closing point explicit with base.reset(), in the place where sqlite3_close stands now. The memory figures that follow are meant to describe the list, and a direct connection with its page cache still alive during the full walk could raise the peak. In the query function nothing after the loop measures anything, so closing at the end of the function is enough.

The clocks need care, because the new checks must not distort the times. The tests on the query fill and on the listing come after the elapsed time has been stored. In the direct import, the checks on ExtraerZip, BEGIN and COMMIT fall inside the timed stretch, but each one is a single comparison of a bool. The medians therefore measure the same work as before.

One edge case changes meaning. A run so small that it yields no captures, or no species in the balance, is now an unfinished query measurement, because 0 is also what the fills return on failure. I accept that: the import comparison already demands more than zero captures before it says "sí", and a bench without rows measures nothing. The stderr line gives both counts, so the cause is easy to recognise.

The listado argument keeps its meaning: main collects only the listing in that mode, and the summary has a single line. The summary comes after the peak memory line, so the earlier output keeps its order. A check should pin down that a small run with a few sheets exits with 0 and shows three summary lines, and that the listado mode shows one. It should also confirm that an import whose archive cannot be produced gives "importación: SIN TERMINAR" and exit code 1.

@@ -7,6 +7,9 @@
 //  - el listado de todas las anillas (coordinador) hasta tener la primera pantalla frente a
 //    contar sus filas y leer esa pantalla.
 // Con "listado" como tercer argumento solo mide el listado (para la escala de 1.000.000).
+// Acaba con un resumen y sale con 1 si alguna medida no se pudo terminar o si sus dos lados no
+// dieron lo mismo. Una razón por encima de su objetivo se dice en el resumen, pero no cambia el
+// código de salida: depende de la máquina.
 #include "comun/directo.h"
 #include "comun/generador.h"
 #include "comun/vigia.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 #include <vector>
 
@@ -41,10 +45,68 @@
     return v[v.size() / 2];
 }
 
-void medirConsulta(const QString& ruta) {
+// Cómo acabó una medida. Nace sin terminar: quien sale antes de tiempo la devuelve tal cual, con el
+// motivo por stderr.
+struct Medida {
+    const char* nombre;
+    double objetivo;  // lo más que debe valer la razón
+    double razon = 0;
+    bool iguales = false;
+    bool terminada = false;
+
+    Medida(const char* n, double o) : nombre(n), objetivo(o) {}
+    // Las medianas de los dos lados y si dieron lo mismo; escribe la razón con su objetivo.
+    void Terminar(double directo, double programa, bool mismoResultado) {
+        razon = programa / directo;
+        iguales = mismoResultado;
+        terminada = true;
+        std::printf("razón %s: %.2f (objetivo <= %s)\n", nombre, razon, qPrintable(QString::number(objetivo)));
+    }
+};
+
+// Una línea por medida; true si todas terminaron y dieron lo mismo por los dos lados.
+bool imprimirResumen(const std::vector<Medida>& medidas) {
+    bool bien = true;
+    std::printf("resumen:\n");
+    for (const Medida& m : medidas) {
+        bien = bien && m.terminada && m.iguales;
+        if (!m.terminada)
+            std::printf("  %s: SIN TERMINAR\n", m.nombre);
+        else if (!m.iguales)
+            std::printf("  %s: RESULTADO DISTINTO\n", m.nombre);
+        else
+            std::printf("  %s: bien, razón %.2f %s\n", m.nombre, m.razon,
+                        m.razon <= m.objetivo ? "dentro del objetivo" : "POR ENCIMA del objetivo");
+    }
+    return bien;
+}
+
+// Los cuadros que se contestaron solos, por stderr: dicen por qué falló el lado del programa.
+void escribirCuadros(const plataforma::GrabadoraMensajes& grabadora) {
+    const QStringList textos = grabadora.Textos();
+    for (const QString& texto : textos) std::fprintf(stderr, "cuadro: %s\n", qPrintable(texto));
+}
+
+using BaseDirecta = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Abre la base con SQLite directo; vacía, con el motivo por stderr, si no se puede.
+BaseDirecta abrirDirecta(const QString& ruta) {
+    sqlite3* db = nullptr;
+    const int resultado = sqlite3_open(ruta.toUtf8().constData(), &db);
+    BaseDirecta base(db, &sqlite3_close);
+    if (resultado != SQLITE_OK) {
+        std::fprintf(stderr, "SQLite directo no abre la base: %s\n", sqlite3_errmsg(db));
+        base.reset();
+    }
+    return base;
+}
+
+Medida medirConsulta(const QString& ruta) {
+    Medida m("consulta", 1.5);
     plataforma::GrabadoraMensajes grabadora;
-    sqlite3* db = nullptr;
-    sqlite3_open(ruta.toUtf8().constData(), &db);
+    const BaseDirecta base = abrirDirecta(ruta);
+    if (!base) return m;
+    sqlite3* db = base.get();
     // Una vuelta de cada lado para calentar las dos cachés.
     ConsultaDirecta(db);
     LlenarTablaConsultas(BuscaFiltro({}), false, false);
@@ -54,51 +116,77 @@
     qint64 filas = 0;
     for (int vuelta = 0; vuelta < 3; ++vuelta) {
         qint64 t0 = AhoraNs();
-        if (!ConsultaDirecta(db)) return;
+        if (!ConsultaDirecta(db)) {
+            std::fprintf(stderr, "la consulta a mano falló: %s\n", sqlite3_errmsg(db));
+            return m;
+        }
         directo.push_back(SegundosDesde(t0));
-        GuardarConsultaDirecta(db);
+        if (!GuardarConsultaDirecta(db)) {
+            std::fprintf(stderr, "no se guarda la consulta a mano: %s\n", sqlite3_errmsg(db));
+            return m;
+        }
+        grabadora.Limpiar();
         t0 = AhoraNs();
         filas = LlenarTablaConsultas(BuscaFiltro({}), false, false);
-        LlenarTablaBalance(true);
+        const qint64 especies = LlenarTablaBalance(true);
         programa.push_back(SegundosDesde(t0));
+        // Un llenado que falla puede dejar las tablas como las dejó la sentencia a mano: compararlas
+        // entonces no diría nada.
+        if (filas <= 0 || especies <= 0) {
+            std::fprintf(stderr, "el llenado no dio filas: %lld capturas, %lld especies\n",
+                         static_cast<long long>(filas), static_cast<long long>(especies));
+            escribirCuadros(grabadora);
+            return m;
+        }
         iguales = iguales && IgualConsultaDirecta(db);
     }
-    sqlite3_close(db);
     const double d = mediana(directo), p = mediana(programa);
     std::printf("consulta: %lld filas; sentencia a mano %.3f s, LlenarTablaConsultas + LlenarTablaBalance %.3f s; "
                 "mismo resultado: %s\n",
                 static_cast<long long>(filas), d, p, iguales ? "sí" : "NO");
-    std::printf("razón consulta: %.2f (objetivo <= 1.5)\n", p / d);
+    m.Terminar(d, p, iguales);
+    return m;
 }
 
 bool copiar(const QString& de, const QString& a) {
     QFile::remove(a);
-    return QFile::copy(de, a);
-}
-
-void medirImportacion(const QString& carpeta, const QString& ruta) {
+    QFile origen(de);
+    if (origen.copy(a)) return true;
+    std::fprintf(stderr, "no se copia %s: %s\n", qPrintable(de), qPrintable(origen.errorString()));
+    return false;
+}
+
+Medida medirImportacion(const QString& carpeta, const QString& ruta) {
+    Medida m("importación", 2);
+    plataforma::GrabadoraMensajes grabadora;  // ningún cuadro espera a nadie
     const QString vacia = QDir(carpeta).filePath(QStringLiteral("vacia.mdb"));
     const QString archivo = EnvioDelGrupo();
-    if (archivo.isEmpty()) return;
+    if (archivo.isEmpty()) return m;
     QString error;
     CopiarBaseVacia(vacia, QStringLiteral("ANIAHO,ANICHO,ANIMAT"));
     std::vector<double> directo, programa;
     qint64 capturasPrograma = 0, capturasDirecto = 0;
     double bloque = 0;
     for (int vuelta = 0; vuelta < 3; ++vuelta) {
-        if (!copiar(vacia, ruta) || !AbrirConexionSobre(ruta)) return;
+        if (!copiar(vacia, ruta)) return m;
+        QSqlError errorBase;
+        if (!AbrirConexionSobre(ruta, &errorBase)) {
+            std::fprintf(stderr, "no se abre la base vacía: %s\n", qPrintable(errorBase.text()));
+            return m;
+        }
         qint64 t0 = AhoraNs();
         VigiaBucle vigia;
         if (!DescomprimirFichero(archivo, &error)) {
             std::fprintf(stderr, "no se desempaqueta: %s\n", qPrintable(error));
-            return;
+            return m;
         }
         const ResultadoImportacion ri = ImportarFicheros(CarpetaDatos(), kTablasIntercambio);
         bloque = std::max(bloque, vigia.Terminar());
         programa.push_back(SegundosDesde(t0));
         if (!ri.ok) {
             std::fprintf(stderr, "la importación falló: %s %s\n", qPrintable(ri.tabla), qPrintable(ri.detalle));
-            return;
+            escribirCuadros(grabadora);
+            return m;
         }
         {
             QSqlQuery q(Conexion());
@@ -110,35 +198,39 @@
         BorrarFicheros(CarpetaDatos(), QStringLiteral("ANI*.TXT"));
 
         // Directo: desempaquetar con el mismo libzip y una transacción de altas preparadas.
-        if (!copiar(vacia, ruta)) return;
-        sqlite3* db = nullptr;
-        sqlite3_open(ruta.toUtf8().constData(), &db);
+        if (!copiar(vacia, ruta)) return m;
+        const BaseDirecta base = abrirDirecta(ruta);
+        if (!base) return m;
+        sqlite3* db = base.get();
         t0 = AhoraNs();
         QStringList buscados;
         for (const QString& t : kTablasIntercambio) buscados << t + QStringLiteral(".TXT");
         QHash<QString, QString> extraidos;
-        plataforma::ExtraerZip(QDir(CarpetaDatos()).filePath(archivo + QStringLiteral(".ZIP")), CarpetaDatos(), buscados,
-                               &extraidos, &error);
-        ExecDirecto(db, QStringLiteral("BEGIN"));
+        if (!plataforma::ExtraerZip(QDir(CarpetaDatos()).filePath(archivo + QStringLiteral(".ZIP")), CarpetaDatos(),
+                                    buscados, &extraidos, &error)) {
+            std::fprintf(stderr, "no se desempaqueta para SQLite directo: %s\n", qPrintable(error));
+            return m;
+        }
+        if (!ExecDirecto(db, QStringLiteral("BEGIN"))) return m;
         long filas = 0;
         for (const QString& t : kTablasIntercambio)
             if (!InsertarFicheroDirecto(db, t, QDir(CarpetaDatos()).filePath(t + QStringLiteral(".TXT")), &filas)) {
                 std::fprintf(stderr, "SQLite directo falló en %s: %s\n", qPrintable(t), sqlite3_errmsg(db));
-                return;
+                return m;
             }
-        ExecDirecto(db, QStringLiteral("COMMIT"));
+        if (!ExecDirecto(db, QStringLiteral("COMMIT"))) return m;
         directo.push_back(SegundosDesde(t0));
         capturasDirecto = EnteroDirecto(db, QStringLiteral("SELECT count(*) FROM ANIAHO"));
-        sqlite3_close(db);
         BorrarFicheros(CarpetaDatos(), QStringLiteral("ANI*.TXT"));
     }
     const double d = mediana(directo), p = mediana(programa);
+    const bool iguales = capturasPrograma == capturasDirecto && capturasPrograma > 0;
     std::printf("importación: %lld capturas; desempaquetar + altas preparadas %.3f s, DescomprimirFichero + "
                 "ImportarFicheros %.3f s; mismo resultado: %s\n",
-                static_cast<long long>(capturasPrograma), d, p,
-                capturasPrograma == capturasDirecto && capturasPrograma > 0 ? "sí" : "NO");
-    std::printf("razón importación: %.2f (objetivo <= 2)\n", p / d);
+                static_cast<long long>(capturasPrograma), d, p, iguales ? "sí" : "NO");
+    m.Terminar(d, p, iguales);
     std::printf("bloque más largo del bucle de mensajes (importación): %.0f ms\n", bloque);
+    return m;
 }
 
 // Directo: cuenta las filas del listado (las capturas con su hoja y su especie) y lee como texto
@@ -156,10 +248,13 @@
     return filas;
 }
 
-void medirListado(const QString& ruta) {
+Medida medirListado(const QString& ruta) {
+    Medida m("listado de anillas", 2);
+    plataforma::GrabadoraMensajes grabadora;  // ningún cuadro espera a nadie
     const ConsultaCapturas c = SentenciaCapturas(ModoCapturas::TodasAnillas, -1, true, 0, QString(), {});
-    sqlite3* db = nullptr;
-    sqlite3_open(ruta.toUtf8().constData(), &db);
+    BaseDirecta base = abrirDirecta(ruta);
+    if (!base) return m;
+    sqlite3* db = base.get();
     ListaDetalle lista;
     lista.resize(800, 600);
     QStringList pantallaDirecta;
@@ -181,8 +276,15 @@
         for (int f = 0; f < kPantalla && f < lista.Filas(); ++f)
             pantallaLista << lista.Texto(f, 0).trimmed();
         programa.push_back(SegundosDesde(t0));
-    }
-    sqlite3_close(db);
+        // Cada lado da -1 si falla: dos fallos no son un mismo resultado.
+        if (filasDirecto < 0 || filasLista < 0) {
+            std::fprintf(stderr, "el listado falló (-1): %ld filas contadas a mano, %d en la lista\n", filasDirecto,
+                         filasLista);
+            escribirCuadros(grabadora);
+            return m;
+        }
+    }
+    base.reset();  // antes de mirar la memoria: la conexión directa no es de la lista
     const long abierta = MemoriaPicoKb();
     // Recorrer la lista entera, como quien baja hasta el final: la memoria no crece con las filas.
     const qint64 t0 = AhoraNs();
@@ -190,13 +292,15 @@
     for (int f = 0; f < lista.Filas(); ++f) letras += lista.Texto(f, 8).size();
     const double recorrido = SegundosDesde(t0);
     const double d = mediana(directo), p = mediana(programa);
+    const bool iguales = filasDirecto == filasLista && pantallaDirecta == pantallaLista;
     std::printf("listado de anillas: %ld filas; contar + primera pantalla %.3f s, LlenarListView + primera pantalla "
                 "%.3f s; mismo resultado: %s\n",
-                filasDirecto, d, p, filasDirecto == filasLista && pantallaDirecta == pantallaLista ? "sí" : "NO");
+                filasDirecto, d, p, iguales ? "sí" : "NO");
     std::printf("  memoria pico: antes del listado %ld kB, abierto %ld kB, tras recorrerlo entero (%.2f s, %lld letras) "
                 "%ld kB\n",
                 antes, abierta, recorrido, static_cast<long long>(letras), MemoriaPicoKb());
-    std::printf("razón listado de anillas: %.2f (objetivo <= 2)\n", p / d);
+    m.Terminar(d, p, iguales);
+    return m;
 }
 
 }  // namespace
@@ -224,11 +328,12 @@
                 hojas * porHoja, SegundosDesde(t0));
     if (!AbrirConexionSobre(ruta)) return 1;
     EsCoordinador = true;
-    medirListado(ruta);
+    std::vector<Medida> medidas;
+    medidas.push_back(medirListado(ruta));
     if (!soloListado) {
-        medirConsulta(ruta);
-        medirImportacion(dir.path(), ruta);
+        medidas.push_back(medirConsulta(ruta));
+        medidas.push_back(medirImportacion(dir.path(), ruta));
     }
     std::printf("memoria pico (VmHWM): %ld kB\n", MemoriaPicoKb());
-    return 0;
-}
+    return imprimirResumen(medidas) ? 0 : 1;
+}
